The primal crossover does not reliably start its dual push from the dual superbasic list that its threshold search settled on. A list that makes the reduced costs dual feasible can be dropped for an earlier, infeasible one whose infeasibility sum is smaller. A short chosen list is thinned because the last list tried was long. When thinning finds nothing acceptable, the entries with the smallest reduced cost disappear, which can be the whole list when the magnitudes tie. The dual push should start from the chosen list, thinned only if that list is long, and left whole if no thinner list is acceptable.

The dual set-up picks the dual superbasic list in two stages. threshold_search tries thresholds in turn, measures the infeasibility of each resulting list, and remembers the best one in Search. If the list is long, thin_list then tries to shorten it by the size of the start reduced costs. Both stages can end with a list other than the one the search preferred, and I see three separate ways for that to happen.

The first is in threshold_search. It sets last_best purely from infeasibility < s.best, and then returns as soon as dual_is_dual_feasible holds. Feasibility ends the search, yet it has no say in which list wins. The infeasibility is a sum, while feasibility is a per-column test against a tolerance, so the two can disagree. If they do, the search stops because it found a feasible list, and dual_setup then throws that list away.

As an example, take a tolerance of 1e-6. Say the first threshold, -1, leaves a single column with reduced cost -1.5e-6, so the list is infeasible with a sum of 1.5e-6. The next threshold, -3.17, leaves four columns at -0.9e-6 each, which is feasible but sums to 3.6e-6. Today last_best becomes false, best_threshold stays at -1, and the infeasible list is rebuilt. With feasibility counted, the second list is chosen and stays in place.

I let a feasible try win outright and record its best as 0.0 rather than its residual sum. That is the convention crossover_thin already follows: it accepts any feasible try and sets the best to 0 from then on. Storing the raw sum would allow thinning to trade a feasible starting list for an infeasible one whose sum is within 1.01 times that value, which is the same loss one stage later. The feasibility test moves ahead of the choice, so it also runs at the last threshold, where the u == 0.0 check used to skip it. That is needed, because the last try deserves the same preference.

The second problem is the order of work in dual_setup. The comparison with kCrossThinAbove looks at the length of whatever list the search tried last, while the chosen list is only rebuilt after that comparison. Suppose the best try lists 40 positions and the last try lists 5000. The length check sees 5000 and calls thin_list, which rebuilds the 40 entries and starts thinning them, although 40 is below the limit of 100. Slightly worse lists are acceptable during thinning, so some of those 40 may go for no benefit.

I put the chosen list back first, together with its duals, and check the length afterwards. In the example the length is then 40 and thinning does not run. If the restored list is long, the measurement made while restoring it is redundant, because thinning measures its own tries. I accept that one extra evaluation, since it lets thin_list rely on the list already being in place. It then needs neither the scores nor the Search record, only the best infeasibility, which it takes by value.

The third problem is the lower end of the thinning interval. low starts as the smallest magnitude in the list, but dual_list keeps only scores strictly above its threshold. A rebuild at that low therefore does not reproduce the starting list: it drops every entry equal to the minimum. crossover_thin leaves low untouched when it rejects all its tries, so the fallback produces a list that nobody evaluated or accepted.

Ties make this severe, and unit costs could easily produce them. With 150 positions whose start reduced costs all have magnitude 1.0, low and high are both 1.0 and the try uses the threshold 1.0, which lists nothing. If that empty list is rejected as worse, the rebuild at low = 1.0 is empty again, and all 150 entries are lost. Starting low one double below the minimum fixes this: whether the single try is accepted or rejected, the list ends with 150 entries. With distinct magnitudes the present loss is smaller, just the smallest entry, but it is wrong for the same reason.

I considered making the comparison in dual_list non-strict instead. That would alter the threshold search too, and it would let positions with magnitude 0.0 through at a zero threshold, so moving the start of the interval is the narrower fix. std::nextafter towards 0.0 keeps low positive for any ordinary reduced cost, which the geometric mean in crossover_thin needs. It is also too small a step to affect the other thresholds tried in any meaningful way. The threshold ladder itself stays as it is, because a test walks it from -1 until it returns 0.0.

Tests should pin down the three outcomes separately. One case needs a feasible last try with a larger sum than an earlier infeasible one, and should find the feasible list in dsb. Another needs a chosen list of at most 100 entries followed by a longer, worse one, and should find the chosen list unthinned. The last needs more than 100 equal magnitudes where the empty list is worse, and should find all of them still listed. Since these helpers are internal, such cases probably have to go through primal_push with a constructed start.

@@ -254,7 +254,9 @@
   }
 }
 
-// The threshold search; true when its last try was the best.
+// The threshold search: the infeasibility of the chosen list (0.0 when that
+// list is dual feasible), its threshold, and whether the last try made it,
+// so that the list and its duals are still in place.
 struct Search {
   double best = kSplxInfinity;
   double best_threshold = kFirstThreshold;
@@ -269,27 +271,28 @@
     const int status = dual_list(x, score, u);
     if (status != 0) return status;
     const double infeasibility = load_and_measure(x);
-    s.last_best = infeasibility < s.best;
+    // A dual feasible list ends the search and is chosen, also when an
+    // infeasible one before it had the smaller sum.
+    const bool feasible = dual_is_dual_feasible(lp, tol);
+    s.last_best = feasible || infeasibility < s.best;
     if (s.last_best) {
-      s.best = infeasibility;
+      s.best = feasible ? 0.0 : infeasibility;
       s.best_threshold = u;
     }
     u = crossover_next_dual_threshold(u);
-    if (u == 0.0 || dual_is_dual_feasible(lp, tol)) return 0;
-  }
-}
-
-// A long list is thinned by the size of the reduced costs it keeps.
-int thin_list(Crossover &x, const double *score, Search &s, double *magnitude) {
+    if (feasible || u == 0.0) return 0;
+  }
+}
+
+// The chosen list, in place and long, is thinned by the size of the reduced
+// costs it keeps; it stays whole when no thinner list is accepted.  best:
+// the infeasibility of the chosen list, 0.0 when it is dual feasible.
+int thin_list(Crossover &x, double best, double *magnitude) {
   Problem *lp = x.lp;
   Solution *sol = lp->solution;
   const int m = lp->data->nrows;
   const double tol = run_general(x.env)->optimality_tol;
   int status = 0;
-  if (!s.last_best) {
-    status = dual_list(x, score, s.best_threshold);
-    if (status != 0) return status;
-  }
   for (int p = 0; p < m; ++p) magnitude[p] = 0.0;
   double low = kSplxInfinity, high = 0.0;
   for (int k = 0; k < sol->dsb.length; ++k) {
@@ -298,8 +301,11 @@
     low = std::fmin(low, magnitude[p]);
     high = std::fmax(high, magnitude[p]);
   }
+  // dual_list keeps the scores strictly above its threshold: the search
+  // starts just below the smallest magnitude, where the list is whole.
+  low = std::nextafter(low, 0.0);
   const bool last_rejected =
-      crossover_thin(&low, &high, &s.best, sol->dsb.length,
+      crossover_thin(&low, &high, &best, sol->dsb.length,
                      [&](double j, bool *feasible, double *infeasibility, int *listed) {
                        if (status == 0) status = dual_list(x, magnitude, j);
                        *infeasibility = status == 0 ? load_and_measure(x) : kSplxInfinity;
@@ -307,6 +313,8 @@
                        *listed = sol->dsb.length;
                      });
   if (status != 0 || !last_rejected) return status;
+  // Back to the last accepted threshold, or to the whole list when every
+  // try was rejected.
   status = dual_list(x, magnitude, low);
   if (status == 0) load_and_measure(x);
   return status;
@@ -328,12 +336,14 @@
     position_scores(x, score);
     Search search;
     status = threshold_search(x, score, search);
-    if (status == 0 && lp->solution->dsb.length > kCrossThinAbove) {
-      status = thin_list(x, score, search, magnitude);
-    } else if (status == 0 && !search.last_best) {
+    // The chosen list goes back in place first: its own length, not that of
+    // the last try, decides whether it is thinned.
+    if (status == 0 && !search.last_best) {
       status = dual_list(x, score, search.best_threshold);
       if (status == 0) load_and_measure(x);
     }
+    if (status == 0 && lp->solution->dsb.length > kCrossThinAbove)
+      status = thin_list(x, search.best, magnitude);
   } else {
     status = ZLV_ERR_NO_MEMORY;
   }
